Keyboard focus changes the layout of several styled controls. In the setup field, the receipt text box and the language list, the focus border is thicker than the normal one, so the text inside shifts by a pixel. The save, print, outlined and text buttons ask for a larger size while focused than without focus, and the alarm silence button asks for more width. Focus should only draw its border: the text in the three fields stays in place, and these buttons keep the size they ask for. The look without focus must not change.

The style sheet gives these controls a wider border in their :focus rules and changes nothing else there. In Qt's box model, border, padding and contents add up, so a wider border with the same padding either pushes the contents inwards or makes the control ask for more room. The colours of the focus rules are fine. What is missing is a matching reduction of the padding, and of the minimum height where the rule sets one.

The fields show it most directly. Without focus, setupField, receiptText and languageList have a 1px border and 8px of padding, so their contents start 9px from the edge. With focus, the border is 2px and the padding is still 8px, so the contents start at 10px. The text therefore moves by one pixel when the user tabs in and moves back when they leave. With 7px of padding in the focus rule, the sum is 2 + 7 = 9px, the same as without focus.

For buttons the text is normally centred, so the symptom is the size rather than the position. saveButton and printButton have no border, a 48px minimum height and 24px of side padding. With the 3px focus border, the box asks for 48 + 6 = 54px of height, and each side takes 27px instead of 24px. A layout that runs again while the button has focus can act on that larger request. In the focus rule I want a 42px minimum height and 21px of padding, which brings the totals back to 48px and 24px.

outlinedButton needs different numbers because it already has a 1px border. Only the growth counts there, which is 1px, so its focus rule takes a 38px minimum height and 15px of padding: 38 + 4 = 42px, the same as 40 + 2 without focus. textButton goes from no border to 2px, so it takes 36px and 10px. These cases are easy to get wrong by subtracting the whole focus border instead of the difference, so I prefer to have the subtraction done in one helper, buttonBox, which takes the sizes without focus and the border growth. Both rules of a button then start from the same pair of numbers.

The obvious alternative is a permanent transparent border of the focus width. I decide against it because it would alter the rules that apply without focus, and the filled background and the border are drawn in relation to each other, so the normal look of the blue buttons could change. Adjusting only the focus rules avoids that. The rules without focus do get tokens, but these expand to exactly the text that stands there today, for example min-height: 48px; padding: 0 24px; for the filled buttons.

alarmSilenceButton sets side padding but no minimum height in its rule, so I correct only the width: 20px without focus becomes 17px beside the 3px border. Its height is probably fixed by the widget through kAlarmButtonHeight, which I would still confirm. backButton and publisherEntry also gain a border on focus, but their rules have no padding from which to take it, so I leave them as they are. For languageList I claim only that its text stays in place, because the drop-down part is positioned by a rule of its own.

The new values fit the existing token table. The replacement loop swaps any {name} for its string, so a whole min-height and padding pair can be a value just like a colour. None of the new values contains a brace, so the order of the replacements does not matter. The only risk is a token in the sheet without a table entry, which would stay there as literal text, so every new name needs its entry.

A test should check that styleSheet() leaves no bare name between braces, that the rules without focus read as before, and that the focus rules contain the reduced values. A stronger test would polish a saveButton and an outlinedButton under the application sheet and compare sizeHint() with and without focus, expecting equal sizes. For a setupField, it would compare the style's SE_LineEditContents rectangle in the two states.

@@ -39,6 +39,16 @@
 // Sheet sizes are whole pixels: 34 becomes "34px".
 QString px(int size) {
     return QStringLiteral("%1px").arg(size);
+}
+
+// The height and side padding of a button rule. Both sizes are those without focus; borderGrowth
+// is how many pixels wider the rule's border is than the one without focus. Taking the growth off
+// again on every side keeps the whole button at one size: 48 and 24 with a growth of 3 become
+// 42 and 21.
+QString buttonBox(int minHeight, int paddingH, int borderGrowth = 0) {
+    return QStringLiteral("min-height: %1px; padding: 0 %2px;")
+        .arg(minHeight - 2 * borderGrowth)
+        .arg(paddingH - borderGrowth);
 }
 
 } // namespace
@@ -125,25 +135,26 @@
 #helpLine, #rowSubtitle { color: {subTextGrey}; font-size: 12px; }
 #rowTitle { font-size: 15px; font-weight: 600; }
 QLineEdit#setupField, QPlainTextEdit#receiptText, QComboBox#languageList {
-    background-color: {white}; border: 1px solid {outline}; border-radius: 6px; padding: 8px; }
+    background-color: {white}; border: 1px solid {outline}; border-radius: 6px; padding: {fieldPadding}; }
 QComboBox#languageList::drop-down { border: none; width: 32px; }
 #backButton { background-color: transparent; border: none; border-radius: 20px; }
 #backButton:hover { background-color: {onPrimaryHover}; }
 #backButton:focus { border: 2px solid {white}; }
-QLineEdit#setupField:focus, QPlainTextEdit#receiptText:focus, QComboBox#languageList:focus { border: 2px solid {primary}; }
+QLineEdit#setupField:focus, QPlainTextEdit#receiptText:focus, QComboBox#languageList:focus {
+    border: 2px solid {primary}; padding: {fieldFocusPadding}; }
 #saveButton, #printButton { background-color: {primary}; color: {white}; font-size: 16px; font-weight: bold;
-    border: none; border-radius: 24px; min-height: 48px; padding: 0 24px; }
+    border: none; border-radius: 24px; {filledBox} }
 #saveButton:pressed, #printButton:pressed { background-color: {primaryPressed}; }
-#saveButton:focus, #printButton:focus { border: 3px solid {focusRing}; }
+#saveButton:focus, #printButton:focus { border: 3px solid {focusRing}; {filledFocusBox} }
 #printButton:disabled { background-color: {disabledFill}; color: {disabledText}; }
 #outlinedButton { color: {primary}; background-color: transparent; border: 1px solid {outline};
-    border-radius: 20px; min-height: 40px; padding: 0 16px; font-weight: 600; }
-#outlinedButton:focus { border: 2px solid {primary}; }
+    border-radius: 20px; {outlinedBox} font-weight: 600; }
+#outlinedButton:focus { border: 2px solid {primary}; {outlinedFocusBox} }
 #outlinedButton:disabled, #textButton:disabled { color: {disabledText}; }
 #textButton { color: {primary}; background-color: transparent; border: none; border-radius: 20px;
-    min-height: 40px; padding: 0 12px; font-weight: 600; }
+    {textBox} font-weight: 600; }
 #textButton:hover, #outlinedButton:hover { background-color: {hoverFill}; }
-#textButton:focus { border: 2px solid {primary}; }
+#textButton:focus { border: 2px solid {primary}; {textFocusBox} }
 #aboutName { font-size: 24px; font-weight: bold; }
 #aboutVersion { font-size: 14px; }
 #aboutDescription { color: {darkGrey}; font-size: 14px; }
@@ -153,8 +164,8 @@
 #publisherEntry:hover { background-color: {hoverFill}; }
 #publisherEntry:focus { border: 2px solid {primary}; border-radius: 8px; }
 #alarmSilenceButton { background-color: {white}; color: {alarmBand}; border: none; border-radius: 22px;
-    padding: 0 20px; }
-#alarmSilenceButton:focus { border: 3px solid {focusRing}; }
+    padding: 0 {silencePadding}; }
+#alarmSilenceButton:focus { border: 3px solid {focusRing}; padding: 0 {silenceFocusPadding}; }
 )");
     // Each name is a token without its braces. The sheet's rule braces never match a token,
     // because each is followed by a space or a newline, while a token is a bare name between
@@ -190,6 +201,19 @@
         {"hoverFill", css(withOpacity(kPrimary, 0.08))},
         {"disabledFill", css(withOpacity(kOnSurface, kDisabledBackgroundOpacity))},
         {"disabledText", css(withOpacity(kOnSurface, kDisabledForegroundOpacity))},
+        // The focus entries give back what the wider border of their :focus rule takes, so that
+        // focus neither moves the contents nor resizes the control. The amount taken off is the
+        // difference between the two border widths in the sheet.
+        {"fieldPadding", px(8)},
+        {"fieldFocusPadding", px(8 - 1)},
+        {"filledBox", buttonBox(48, 24)},
+        {"filledFocusBox", buttonBox(48, 24, 3)},
+        {"outlinedBox", buttonBox(40, 16)},
+        {"outlinedFocusBox", buttonBox(40, 16, 1)},
+        {"textBox", buttonBox(40, 12)},
+        {"textFocusBox", buttonBox(40, 12, 2)},
+        {"silencePadding", px(20)},
+        {"silenceFocusPadding", px(20 - 3)},
     };
     // replace covers every occurrence: the {primary} entry turns each {primary} in the sheet into
     // #1565c0, across all the rules that use it.
